When a check on a row kind or an emoticon hit in the message text tests fails, GoogleTest has no printer for these types and prints raw bytes, so the reader has to decode enum values by hand. Failures should show the names of the kinds and pictures, and a hit's position and length as well. The row kind checks should also say which row and settings they ran with. The test that finds emoticons in line order compares positions and pictures but drops the lengths, so a wrong length there goes unnoticed; it should be checked too.

The file already has one `PrintTo`, for `TTextSpan`, and its comment explains why it exists: without it GoogleTest prints raw bytes. The same reasoning applies to three other types that these tests compare. `TLineKind` and `TEmoticon` are scoped enums over `uint8_t`, so they neither stream nor convert implicitly to an integer, and `TEmoticonHit` is a plain struct. None of them has a printer beside the one for `TTextSpan`, so a mismatch comes out as a byte dump.

This matters because both enums are the actual result under test. If `LineKindOf` returns `TLineKind::Text` where `TLineKind::Header` is expected, the present failure shows the bytes 00 and 02, and the reader has to open the header and count enumerators. With a printer the two sides read "Text" and "Header". For a hit such as `{{2, 3}, TEmoticon::Smiley}` the present dump also contains the two `size_t` members and padding, whereas the new output is "{2,3} Smiley".

I follow the mechanism that is already there and put the new `PrintTo` overloads next to the existing one, in the global namespace. Argument-dependent lookup needs them in the namespace of the types they print, so the unnamed namespace below would not work. The present comment speaks of `TTextSpan` only, so I reword it to cover all the printers. The alternative would be a `<< ` with a hand-made name at each check, but that repeats the mapping and does nothing for elements inside a `std::vector`, which GoogleTest prints by calling the printer of each element.

For the enums I use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here when the header gains one. A value that matches no enumerator falls through to a final statement that prints the type name and the number, for example "TLineKind(9)". Printing nothing in that case would be worse than the byte dump, because a corrupt value is exactly what a failure message has to reveal. The number goes through `int`, since streaming a `uint8_t` directly would print a character.

The printer for `TEmoticonHit` is built from the other two: it calls `PrintTo` for `Span`, writes a blank, and calls `PrintTo` for `Picture`. That keeps the span notation the same everywhere, and a later change to either part carries over. The printers name `std::ostream` and stream into it, so I also include `<ostream>` directly instead of relying on another header for it.

A readable hit makes it sensible to compare whole hits in the test that walks a full line of emoticons. At present its loop copies `h.Picture` into `pics` and `h.Span.Pos` into `at`, and then compares the two vectors separately. `h.Span.Len` is never read there. Suppose `FindEmoticons` reported the ";)" at position 12 with a length of 3 instead of 2. `at` would still hold 12 and `pics` would still hold `E::Smiley`, so both checks would pass.

With one expected vector of `TEmoticonHit`, that same wrong result differs from `{{12, 2}, E::Smiley}` and the test fails, showing "{12,3} Smiley" against "{12,2} Smiley". The lengths follow from the line itself: ":-(", ":-)", "<g>" and ";-)" take 3 bytes, ";)" takes 2, "<GRIN>" takes 6, "<vbg>" takes 5 and "<bg>" takes 4. The positions and pictures stay the ones compared today, in the same order, so nothing that is checked now gets lost. The defaulted `operator==` of `TEmoticonHit` compares both members, so no helper is needed.

Two row kind checks also say too little about their input. The table loop passes `c.line`, `c.row`, `c.headerEnd` and `c.internet` to `LineKindOf` but streams only the line and the row. Two cases that differ only in the header end or the conference flag would therefore give the same message. I stream all four. The loop over the four header rows put in front of the text streams nothing at all, so a failure there does not say which `i` it was; it gets the row number.

The printers deserve a small test of their own, because a printer that lookup does not find breaks no build: GoogleTest quietly goes back to bytes. `testing::PrintToString` uses the same printing path as a failed `EXPECT_EQ`, so checking its result pins both the lookup and the names. I check each enumerator of both enums, one out-of-range value for each, and one complete hit. I leave out the text of a whole vector, because its braces and commas are GoogleTest's own format and not something this file should fix.

All of this stays inside the test program. The functions under test are called with the same arguments as before, and the only stricter expectation is the length of each hit in the emoticon line. That expectation rests on the header, which describes a `TTextSpan` as a stretch in bytes of the displayed text, so a hit should cover exactly its emoticon.

@@ -4,13 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in the namespace of
-// TTextSpan, the global one. Inside the unnamed namespace below it would not be found, and
-// failures would print raw bytes.
+// GoogleTest finds PrintTo by argument-dependent lookup, so the printers must stand in the
+// namespace of the types they print, the global one. Inside the unnamed namespace below they would
+// not be found, and failures would print raw bytes.
 void PrintTo(const TTextSpan& s, std::ostream* os) { *os << "{" << s.Pos << "," << s.Len << "}"; }
+
+// The enum printers have no default label, so that the compiler can warn about a new enumerator. A
+// value that is none of them prints as its number.
+void PrintTo(TEmoticon e, std::ostream* os) {
+  switch (e) {
+    case TEmoticon::Smiley: *os << "Smiley"; return;
+    case TEmoticon::Frown: *os << "Frown"; return;
+    case TEmoticon::Devil: *os << "Devil"; return;
+  }
+  *os << "TEmoticon(" << static_cast<int>(e) << ")";
+}
+
+void PrintTo(const TEmoticonHit& h, std::ostream* os) {
+  PrintTo(h.Span, os);
+  *os << " ";
+  PrintTo(h.Picture, os);
+}
+
+void PrintTo(TLineKind k, std::ostream* os) {
+  switch (k) {
+    case TLineKind::Text: *os << "Text"; return;
+    case TLineKind::Kludge: *os << "Kludge"; return;
+    case TLineKind::Header: *os << "Header"; return;
+    case TLineKind::InetHeader: *os << "InetHeader"; return;
+    case TLineKind::Quote: *os << "Quote"; return;
+  }
+  *os << "TLineKind(" << static_cast<int>(k) << ")";
+}
 
 namespace {
 
@@ -31,6 +60,23 @@
   // in. Words(120) would have a blank as its 120th character and gets an "x" there.
   if (s.back() == ' ') s.back() = 'x';
   return s;
+}
+
+TEST(Printers, KindsAndPicturesByName) {
+  // PrintToString prints the way a failed EXPECT_EQ does. A printer that is not found breaks no
+  // build, it only brings the raw bytes back.
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(TLineKind::Text), "Text");
+  EXPECT_EQ(PrintToString(TLineKind::Kludge), "Kludge");
+  EXPECT_EQ(PrintToString(TLineKind::Header), "Header");
+  EXPECT_EQ(PrintToString(TLineKind::InetHeader), "InetHeader");
+  EXPECT_EQ(PrintToString(TLineKind::Quote), "Quote");
+  EXPECT_EQ(PrintToString(static_cast<TLineKind>(9)), "TLineKind(9)");
+  EXPECT_EQ(PrintToString(TEmoticon::Smiley), "Smiley");
+  EXPECT_EQ(PrintToString(TEmoticon::Frown), "Frown");
+  EXPECT_EQ(PrintToString(TEmoticon::Devil), "Devil");
+  EXPECT_EQ(PrintToString(static_cast<TEmoticon>(9)), "TEmoticon(9)");
+  EXPECT_EQ(PrintToString(TEmoticonHit{{2, 3}, TEmoticon::Smiley}), "{2,3} Smiley");
 }
 
 TEST(SplitMessageLines, BreaksAtCrLfAndCrLf) {
@@ -143,7 +189,8 @@
       {"> quoted header", 1, 4, true, TLineKind::Quote},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LineKindOf(c.line, c.row, c.headerEnd, c.internet), c.kind) << c.line << " row " << c.row;
+    EXPECT_EQ(LineKindOf(c.line, c.row, c.headerEnd, c.internet), c.kind)
+        << c.line << " row " << c.row << " header end " << c.headerEnd << " internet " << c.internet;
   EXPECT_EQ(DisplayLineText(A + "MSGID: x"), "@MSGID: x");
   EXPECT_EQ(DisplayLineText(B + "Date: x"), "Date: x");
   // Just a leading control byte is changed; one further on stays in the text.
@@ -166,15 +213,12 @@
   // Holds each entry of the emoticon table once. ":-(" stands before ":-)", against the order of
   // the table, so the hits have to be ordered by position.
   const std::string line = "ok :-( then ;) and :-) <GRIN> <vbg> <g> ;-) <bg>";
-  std::vector<TEmoticon> pics;
-  std::vector<size_t> at;
-  for (const auto& h : FindEmoticons(line)) {
-    pics.push_back(h.Picture);
-    at.push_back(h.Span.Pos);
-  }
   using E = TEmoticon;
-  EXPECT_EQ(pics, (std::vector<E>{E::Frown, E::Smiley, E::Smiley, E::Devil, E::Devil, E::Devil, E::Smiley, E::Devil}));
-  EXPECT_EQ(at, (std::vector<size_t>{3, 12, 19, 23, 30, 36, 40, 44}));
+  const std::vector<TEmoticonHit> want = {
+      {{3, 3}, E::Frown},  {{12, 2}, E::Smiley}, {{19, 3}, E::Smiley}, {{23, 6}, E::Devil},
+      {{30, 5}, E::Devil}, {{36, 3}, E::Devil},  {{40, 3}, E::Smiley}, {{44, 4}, E::Devil},
+  };
+  EXPECT_EQ(FindEmoticons(line), want);
   auto smileThenFrown = FindEmoticons("a :-) b :-( c");
   // The lines below index the result, so a wrong count must stop the test here.
   ASSERT_EQ(smileThenFrown.size(), 2u);
@@ -357,7 +401,8 @@
                             B + "Subject: Hello", "", "Body"}));
   // The Ctrl-B alone gives these rows their kind: outside Internet conferences HeaderEnd is
   // kNoHeaderEnd and colours nothing.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(LineKindOf(t.Lines[size_t(i)], i, t.HeaderEnd, false), TLineKind::Header);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(LineKindOf(t.Lines[size_t(i)], i, t.HeaderEnd, false), TLineKind::Header) << "row " << i;
 }
 
 TEST(PrepareMessageText, InternetHeadersNoted) {
